The line scenario on the holes job draws eight vertical lines, undoes them all and looks at the drawing only once the last Undo is through. An Undo that does nothing, made up for by a later one, goes unnoticed. Nothing there presses Redo, draws again after an Undo or saves the drawn lines. A user does all of this, and losing a line there means losing work. The scenarios should check each Undo as it happens, that Redo brings the lines back as drawn, that a line drawn after an Undo gets a fresh number and ends the Redo, and that the saved job holds exactly the lines shown.

The holes job scenario draws `kDrawn` vertical lines, eight of them, and checks that none of them takes a number already held in the drawing. It then clicks Edit/Undo eight times in a bare loop and compares the result with the state from before. The comparison at the end is strict, but it is the first moment at which anything about Undo is looked at.

That leaves a gap inside the loop. Suppose the drawing has no lines of its own, so `lines` is 0. If the first Undo does nothing and the last one takes two lines, the count still ends at 0 and the bytes still match, so the present scenario passes. With a check after each click, the first Undo has to leave 7 lines, the next 6, and so on down to 0. The faulty first Undo then fails at once, and the message gives the count it left.

The second gap is that the scenario stops after Undo. A user who goes one step too far back presses Redo and expects the line to return as it was drawn. Nothing in this scenario exercises that for drawn lines, although its setup is just right for it: the comment above it explains that the file's number counter starts at 1 while the blank and the part hold 5 and 7. If a step finds its entity by number, a wrong number would hurt Redo as much as Undo.

The third gap is what follows an Undo. `CEntityList::BeginUndo` documents that a new record empties the redo list, and the comment near the end of the scenario says that numbers are never given twice. Both statements matter most when a line is undone and another is drawn in its place. If the new line took the undone line's number, a later step in the history could act on the wrong one of the two.

The fourth is the file. An undone line probably stays in the entity list with its deleted flag set, since the container is documented to keep erased entities that way. A saved job must therefore hold the live lines and leave out the undone ones. The direct way to check this is to save from the menu, read the file into a fresh `CJob` and compare the numbers of its lines with those shown.

I could put all of this into the existing scenario, but then one failure early on would hide everything after it, and its name speaks only of Undo. I prefer to keep it about Undo, with the sharper loop, and to write two further scenarios: one for Redo, one for drawing after an Undo. Each starts its own program and opens the same holes job, which costs some running time but keeps the failures separate.

Three scenarios drawing the same kind of line would repeat the menu click, the two typed entries, the wait and the Escape. I move that sequence into `DrawVerticalLine`, which counts the lines itself before it draws and waits for one more. The typed text is the same as now: line 2 is still entered as "20,-20" and "20,-40". The failure message still names the line.

A fatal assertion inside a helper returns only from the helper, so the scenario would carry on with a line missing. For that reason the calls to the drawing, stepping and saving helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop in the existing scenario thus still stops at the first line that is not drawn, as it does today. `StepToLines` does the same job for Undo and Redo: it clicks the item and waits until the drawing has the expected number of lines.

The byte comparison ignores the last four bytes, because the counter stays past the lines after Undo. I need the same rule again for Redo, so `StoredButTheCounter` cuts those four bytes from the stored drawing, and both sides of a comparison are taken through it. Comparing two such vectors with `==` checks the size and the content together, so nothing is lost against the present size assertion followed by `std::equal`.

In the Redo scenario three lines are drawn, and their numbers and the stored drawing are kept. Three Undos have to give the counts 2, 1 and 0 above the starting count, and three Redos 1, 2 and 3. Afterwards the numbers and the stored bytes must equal those kept. If the lines held the numbers 8, 9 and 10 and Redo returned the last one as 11, the count would be right and the number comparison would fail. A line returned with another pen or another end point would fail the byte comparison, as far as the archive stores those.

The byte comparison after Redo is the check I am least able to derive from declarations alone. It holds if Redo only makes the same entities live again, which is probable given how erased entities are kept, and the existing comparison after Undo already relies on the rest of the drawing staying still. I keep it, because the count and the numbers say nothing about the shape of a line.

In the scenario for drawing after an Undo, two lines are drawn and every number in the drawing is noted. One Undo follows, then a third line. `GetRedoCount()` has to be above 0 before the third line and 0 after it. The first line must still be there, and the one number that is new among the live lines must not be among those noted. As the numbers are noted before the Undo, the undone line's number counts as taken even if the list were to drop that entity later. `LineNumbers` sorts its result, which `std::includes` needs and which also keeps the order of the list out of the comparison.

Both new scenarios end by saving, because the two states differ in a useful way: after Redo every drawn line is live, while after the third line one undone line must stay out of the file. I compare only line numbers there and not the whole file, since the regenerated toolpaths and the shown stock of this job are another matter. The job was opened from a path, so File/Save should not need a file dialog; if it opened one, the unexpected window would fail the scenario rather than hang it.

The opening comment of the file still speaks of a single line drawn and undone, so it has to name Redo and saving too. Everything the existing scenario checks stays in place: the numbers not taken, the final line count, the part, the blank and the stored drawing. No program code is touched, so what can change is only which faults these scenarios catch.

@@ -1,6 +1,7 @@
 // What a user only looks at stays as it was, and what a user takes back
 // comes back whole: the simulation of a job without part and blank, a part
-// deleted and the job saved and opened again, a line drawn and undone.
+// deleted and the job saved and opened again, lines drawn, undone, redone
+// and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,69 @@
     return lines;
 }
 
+// The numbers of all entities the drawing holds, the erased ones too.
+std::vector<int> Numbers(CEntityList& drawing)
+{
+    std::vector<int> numbers;
+    for (const auto& e : drawing.Entities())
+        numbers.push_back(e->GetId());
+    return numbers;
+}
+
+// The numbers of the lines shown, in rising order.
+std::vector<int> LineNumbers(CEntityList& drawing)
+{
+    std::vector<int> numbers;
+    for (const auto& e : drawing.Entities()) {
+        if (!e->IsDeleted() && e->GetType() == ENTITY_LINE)
+            numbers.push_back(e->GetId());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The drawing as stored, without the counter that ends it: numbers are never
+// given twice, so the counter stays past the lines that Undo takes back.
+std::vector<unsigned char> StoredButTheCounter(CEntityList& drawing)
+{
+    std::vector<unsigned char> stored = Stored(drawing);
+    stored.resize(stored.size() - 4);
+    return stored;
+}
+
+// One vertical line typed into the entry bar, at ten times its number.
+void DrawVerticalLine(ScenarioApp& app, int number)
+{
+    CEntityList& drawing = app.Doc()->Job().Drawing();
+    const int lines = CountLines(drawing);
+    app.Menu("Draw/Line/Vertical");
+    app.TypeEntry(std::to_string(10 * number) + ",-20");
+    app.TypeEntry(std::to_string(10 * number) + ",-40");
+    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return CountLines(drawing) == lines + 1; }))
+        << "line " << number << " is not drawn";
+    app.KeyOverView(Qt::Key_Escape);
+}
+
+// One click on Undo or Redo, which must leave that many lines.
+void StepToLines(ScenarioApp& app, const std::string& item, int lines)
+{
+    CEntityList& drawing = app.Doc()->Job().Drawing();
+    app.Menu(item);
+    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return CountLines(drawing) == lines; }))
+        << item << " leaves " << CountLines(drawing) << " lines, not " << lines;
+}
+
+// The job saved from the menu holds the lines with these numbers, no others.
+void ExpectTheLinesSaved(ScenarioApp& app, const std::vector<int>& numbers)
+{
+    app.Menu("File/Save");
+    ASSERT_TRUE(app.WaitAnswered());
+    ASSERT_FALSE(app.Doc()->IsModified());
+    CJob reopened;
+    ASSERT_TRUE(reopened.ReadJobFile(app.Doc()->GetPathName()).Read());
+    EXPECT_EQ(LineNumbers(reopened.Drawing()), numbers) << "the saved job holds other lines than shown";
+}
+
 }  // namespace detail_scenariojobkept
 
 namespace sjk = detail_scenariojobkept;
@@ -151,35 +215,75 @@
     CEntityList& drawing = app.Doc()->Job().Drawing();
     app.Menu("View/Geometry");
     ASSERT_TRUE(app.WaitAnswered());
-    const std::vector<unsigned char> before = sjk::Stored(drawing);
-    std::vector<int> ids;
-    for (const auto& e : drawing.Entities())
-        ids.push_back(e->GetId());
+    const std::vector<unsigned char> before = sjk::StoredButTheCounter(drawing);
+    const std::vector<int> ids = sjk::Numbers(drawing);
     const int lines = sjk::CountLines(drawing);
     ASSERT_GE(drawing.CountContours(CEntityList::LAYER_PART), 1);
     constexpr int kDrawn = 8;
-    for (int drawn = 1; drawn <= kDrawn; ++drawn) {
-        app.Menu("Draw/Line/Vertical");
-        app.TypeEntry(std::to_string(10 * drawn) + ",-20");
-        app.TypeEntry(std::to_string(10 * drawn) + ",-40");
-        ASSERT_TRUE(ScenarioApp::WaitFor([&] { return sjk::CountLines(drawing) == lines + drawn; }))
-            << "line " << drawn << " is not drawn";
-        app.KeyOverView(Qt::Key_Escape);
-    }
+    for (int drawn = 1; drawn <= kDrawn; ++drawn)
+        ASSERT_NO_FATAL_FAILURE(sjk::DrawVerticalLine(app, drawn));
     for (const auto& e : drawing.Entities()) {
         if (e->GetType() == ENTITY_LINE) {
             EXPECT_EQ(std::count(ids.begin(), ids.end(), e->GetId()), 0) << "a line took the number " << e->GetId();
         }
     }
-    for (int undo = 0; undo < kDrawn; ++undo)
-        app.Menu("Edit/Undo");
+    for (int left = kDrawn - 1; left >= 0; --left)
+        ASSERT_NO_FATAL_FAILURE(sjk::StepToLines(app, "Edit/Undo", lines + left));
     ASSERT_TRUE(app.WaitAnswered());
     EXPECT_EQ(sjk::CountLines(drawing), lines);
     EXPECT_EQ(drawing.CountContours(CEntityList::LAYER_PART), 1);
     EXPECT_NE(drawing.GetBlankContour(), nullptr);
-    // Numbers are never given twice, so the counter stays past the lines.
-    const std::vector<unsigned char> after = sjk::Stored(drawing);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end() - 4, before.begin()))
-        << "Undo does not bring the drawing back";
-}
+    EXPECT_TRUE(sjk::StoredButTheCounter(drawing) == before) << "Undo does not bring the drawing back";
+}
+
+TEST(ScenarioJobKept, LinesTakenBackComeBackAsDrawnByRedoAndAreSaved)
+{
+    ScenarioApp app;
+    sjk::OpenSaved(app, referencejobs::HolesAndSubprogramJob());
+    CEntityList& drawing = app.Doc()->Job().Drawing();
+    app.Menu("View/Geometry");
+    ASSERT_TRUE(app.WaitAnswered());
+    const int lines = sjk::CountLines(drawing);
+    constexpr int kDrawn = 3;
+    for (int drawn = 1; drawn <= kDrawn; ++drawn)
+        ASSERT_NO_FATAL_FAILURE(sjk::DrawVerticalLine(app, drawn));
+    const std::vector<int> numbers = sjk::LineNumbers(drawing);
+    const std::vector<unsigned char> asDrawn = sjk::StoredButTheCounter(drawing);
+
+    for (int left = kDrawn - 1; left >= 0; --left)
+        ASSERT_NO_FATAL_FAILURE(sjk::StepToLines(app, "Edit/Undo", lines + left));
+    for (int back = 1; back <= kDrawn; ++back)
+        ASSERT_NO_FATAL_FAILURE(sjk::StepToLines(app, "Edit/Redo", lines + back));
+    EXPECT_EQ(sjk::LineNumbers(drawing), numbers);
+    EXPECT_TRUE(sjk::StoredButTheCounter(drawing) == asDrawn) << "Redo does not bring the lines back as drawn";
+    ASSERT_NO_FATAL_FAILURE(sjk::ExpectTheLinesSaved(app, numbers));
+}
+
+// The line taken back is gone for good once another is drawn: its number is
+// not given again, Redo has nothing left and the file does not hold it.
+TEST(ScenarioJobKept, ALineDrawnAfterAnUndoTakesAFreshNumberAndEndsTheRedo)
+{
+    ScenarioApp app;
+    sjk::OpenSaved(app, referencejobs::HolesAndSubprogramJob());
+    CEntityList& drawing = app.Doc()->Job().Drawing();
+    app.Menu("View/Geometry");
+    ASSERT_TRUE(app.WaitAnswered());
+    const int lines = sjk::CountLines(drawing);
+    ASSERT_NO_FATAL_FAILURE(sjk::DrawVerticalLine(app, 1));
+    ASSERT_NO_FATAL_FAILURE(sjk::DrawVerticalLine(app, 2));
+    const std::vector<int> given = sjk::Numbers(drawing);
+    ASSERT_NO_FATAL_FAILURE(sjk::StepToLines(app, "Edit/Undo", lines + 1));
+    const std::vector<int> kept = sjk::LineNumbers(drawing);
+    EXPECT_GT(drawing.GetRedoCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(sjk::DrawVerticalLine(app, 3));
+    EXPECT_EQ(drawing.GetRedoCount(), 0);
+    const std::vector<int> shown = sjk::LineNumbers(drawing);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), kept.begin(), kept.end()));
+    for (int number : shown) {
+        if (std::count(kept.begin(), kept.end(), number) == 0) {
+            EXPECT_EQ(std::count(given.begin(), given.end(), number), 0) << "the line took the number " << number;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(sjk::ExpectTheLinesSaved(app, shown));
+}
